`SplitClauses` turns the whole text into a vector of code points and then rebuilds each clause byte by byte through a hand-written encoder, although every clause it returns is already a run of bytes in the input. The encoder exists only for that and has to stay the exact inverse of the decoder. Rework the splitter so that its clauses are copied straight from the given text, without the intermediate code point copy or the re-encoding. UTF-8 validation should still be written once, and the results of `DecodeUtf8` and `SplitClauses` must stay as they are, including for malformed text.

`SplitClauses` receives UTF-8 bytes and returns UTF-8 bytes, but in between it works on a different representation. It calls `DecodeUtf8`, which fills a `std::vector<char32_t>`, lays a `std::u32string_view` over that vector, cuts it at the characters of `kClauseEnds`, trims each piece with `Trimmed`, and passes the rest to `EncodeUtf8`. The text is therefore copied once at four bytes per code point, and each clause is then assembled again one byte at a time.

None of that work changes the content. The decoder rejects overlong forms, surrogates and values above 0x10FFFF, so each code point it accepts has exactly one valid byte sequence, and `EncodeUtf8` can only reproduce the sequence that was read. A clause that leaves the splitter is a contiguous slice of `text`. The round trip exists because the code point vector does not record where each code point started.

The cost in running time is probably modest, since the rows are short. What bothers me more is the maintenance cost. `EncodeUtf8` has four branches of shifts and masks that must mirror the decoder precisely, and a slip in one of them would silently alter clause text. The composition and the statistics both compare and count clauses, so such a slip would show up far away from its cause.

What the splitter lacks is the byte offsets. The strict loop in `DecodeUtf8` already knows them: `i` is where the current code point begins, and `i + extra + 1` is where the next one begins. If that loop hands both offsets out together with the code point, the splitter can do its work on positions in `text`, and the encoder has no purpose left.

I therefore move the loop into a function template in the anonymous namespace, `VisitCodePoints`, which calls `visit(cp, begin, end)` for each code point and returns false at the first malformed sequence. The checks inside the loop keep their conditions; only what they return changes, from `std::nullopt` to `false`. `DecodeUtf8` becomes a thin user of it: a lambda appends `cp` to `out`, and a false result becomes `std::nullopt`.

One alternative is to let `SplitClauses` validate with `DecodeUtf8` and then search the bytes for the punctuation. That still builds the vector, only to throw it away, and it needs a second piece of code that knows how long each sequence is. Another is to return a vector of offsets beside the code points, but that makes the intermediate copy larger instead of removing it. A template visitor keeps a single definition of well-formed UTF-8, and the compiler can inline the call.

The splitting logic also becomes simpler. The present loop runs `i` up to and including `all.size()`, distinguishes `atEnd` in three places, and has an inner loop that swallows the rest of a punctuation run. With offsets I only need `start` and `stop`, the byte range from the first to the last character of the current clause that trimming keeps. When the two are equal, the clause is still empty.

Each code point then falls into one of three cases. A character of `kClauseEnds` closes the current clause. A character that is only in `kClauseTrim`, such as a quote or a space, changes nothing. Any other character sets `start` if the clause is still empty, and always moves `stop` to its own end. Leading quotes are skipped because `start` is not yet set, and trailing ones are left out because `stop` never moves past them. A quote in the middle of a clause stays in it, because a later character carries `stop` beyond it, which matches what trimming only at the two ends does today.

Runs such as …… or ！” need no special handling any more. The first clause end closes the clause and leaves `start` equal to `stop`, so a second one finds an empty range and adds nothing. The present inner loop reaches the same result by skipping every following character of `kClauseTrim`. Whatever it skips would be trimmed from the front of the next clause anyway, so cutting at each clause end and dropping empty ranges gives the same list.

Take 新春到，福来到！ as an example, which is 24 bytes and 8 code points. Today the vector holds 32 bytes of code points. At index 3 the splitter takes the first four code points, trims the comma and encodes three code points back to 9 bytes; at index 7 it does the same for the second half. In the new code 新春到 sets `start` to 0 and `stop` to 9, and the comma copies bytes 0 to 9. The next clause runs from 12 to 21 and is copied at the exclamation mark. Both versions return 新春到 and 福来到, and the final close at the end of the text finds an empty range.

Malformed input needs some care, because validation and splitting now happen in the same pass. Take 春节！ followed by the bytes C0 AF. Today `DecodeUtf8` fails before any clause is cut, and the result is an empty vector. In the new code 春节 is already in `clauses` when the walk reaches C0, which decodes with AF to 0x2F, below the minimum of 0x80 for two bytes. `VisitCodePoints` then returns false, and `SplitClauses` has to return an empty vector and drop what it has collected. That check comes before the last clause is closed. `DecodeUtf8` likewise discards its partial `out`.

The last clause of a text without closing punctuation, such as 好运 after ……, is closed explicitly once the walk has succeeded. Empty text visits nothing, so it yields no clauses, as it does now. A text of punctuation only, such as ！！, never moves `stop` away from `start` and also yields nothing. The clauses are still owned `std::string` values, built from `text.substr`, so callers do not depend on the lifetime of the input.

Nothing else has to change for callers. The signatures of `DecodeUtf8` and `SplitClauses` stay the same, and the template is local to this source file. `EncodeUtf8` and `Trimmed` are in the anonymous namespace and lose their only use, so both go. The comment at the top speaks of a matching encoder and of re-encoding, so it has to describe the shared walk and the copied bytes instead.

The existing checks already cover much of this: the sentence with quotes and ……, the text ！！, and the overlong and surrogate inputs to `DecodeUtf8`. Three further cases would be worth pinning down. A malformed tail after a complete clause must give an empty result, since that is the new ordering risk. A clause with a quoted word in its middle must keep the quotes. A clause containing a four-byte character next to ASCII letters must come back unchanged, because it exercises offsets of different lengths.

@@ -1,7 +1,7 @@
 /*
- * UTF-8 helpers: a strict decoder with a matching encoder, a code point counter, a GBK check
- * through iconv, and a clause splitter. The splitter decodes the text, cuts it at clause-ending
- * punctuation and re-encodes each trimmed clause.
+ * UTF-8 helpers: a strict decoder, a code point counter, a GBK check through iconv, and a clause
+ * splitter. The decoder and the splitter share one strict walk over the text. The splitter cuts
+ * the text at clause-ending punctuation and copies the bytes of each trimmed clause.
  */
 #include "Utf8Text.h"
 
@@ -16,42 +16,11 @@
 constexpr std::u32string_view kClauseEnds = U"，。！？；：…";
 constexpr std::u32string_view kClauseTrim = U"，。！？；：…“”‘’、 ";
 
-// Writes one to four bytes per code point, chosen by range; 0x4E2D, for instance, becomes E4 B8
-// AD.
-std::string EncodeUtf8(std::u32string_view cps) {
-    std::string out;
-    for (char32_t c : cps) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    return out;
-}
-
-std::u32string_view Trimmed(std::u32string_view s) {
-    while (!s.empty() && kClauseTrim.find(s.front()) != std::u32string_view::npos)
-        s.remove_prefix(1);
-    while (!s.empty() && kClauseTrim.find(s.back()) != std::u32string_view::npos)
-        s.remove_suffix(1);
-    return s;
-}
-
-} // namespace
-
-std::optional<std::vector<char32_t>> DecodeUtf8(std::string_view text) {
-    std::vector<char32_t> out;
+// Calls visit(cp, begin, end) for each code point of text, where begin and end are the byte
+// offsets around it. Returns false at the first malformed sequence; the code points before it
+// have been visited by then.
+template <typename Visit>
+bool VisitCodePoints(std::string_view text, Visit visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -63,12 +32,12 @@
                                   : lead >> 3 == 0x1E ? 3
                                                       : 4;
         if (extra == 4 || i + extra >= text.size())
-            return std::nullopt;
+            return false;
         char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto cont = static_cast<unsigned char>(text[i + k]);
             if (cont >> 6 != 0x2)
-                return std::nullopt;
+                return false;
             cp = cp << 6 | (cont & 0x3F);
         }
         constexpr char32_t kMinOfLength[] = {0, 0x80, 0x800, 0x10000};
@@ -76,10 +45,20 @@
         // length. Also rejects values past the Unicode range and surrogates. C0 80, for example,
         // decodes to 0 and fails.
         if (cp < kMinOfLength[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return std::nullopt;
-        out.push_back(cp);
+            return false;
+        visit(cp, i, i + extra + 1);
         i += extra + 1;
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<std::vector<char32_t>> DecodeUtf8(std::string_view text) {
+    std::vector<char32_t> out;
+    const auto append = [&](char32_t cp, std::size_t, std::size_t) { out.push_back(cp); };
+    if (!VisitCodePoints(text, append))
+        return std::nullopt;
     return out;
 }
 
@@ -110,27 +89,29 @@
 }
 
 std::vector<std::string> SplitClauses(std::string_view text) {
-    const auto cps = DecodeUtf8(text);
-    if (!cps)
+    std::vector<std::string> clauses;
+    // The byte range from the first to the last character of the current clause that trimming
+    // keeps; start equals stop while there is none.
+    std::size_t start = 0;
+    std::size_t stop = 0;
+    // Does nothing for an empty clause, so a run of punctuation (……, ！” ) closes only one.
+    const auto closeClause = [&] {
+        if (start != stop)
+            clauses.emplace_back(text.substr(start, stop - start));
+        start = stop;
+    };
+    const auto visit = [&](char32_t cp, std::size_t begin, std::size_t end) {
+        if (kClauseEnds.find(cp) != std::u32string_view::npos) {
+            closeClause();
+        } else if (kClauseTrim.find(cp) == std::u32string_view::npos) {
+            if (start == stop)
+                start = begin;
+            stop = end;
+        }
+    };
+    if (!VisitCodePoints(text, visit))
         return {};
-    std::vector<std::string> clauses;
-    std::size_t start = 0;
-    const std::u32string_view all(cps->data(), cps->size());
-    for (std::size_t i = 0; i <= all.size(); ++i) {
-        const bool atEnd = i == all.size();
-        if (!atEnd && kClauseEnds.find(all[i]) == std::u32string_view::npos)
-            continue;
-        // A run of punctuation (……, ！” ) closes one clause.
-        while (!atEnd && i + 1 < all.size() &&
-               kClauseTrim.find(all[i + 1]) != std::u32string_view::npos)
-            ++i;
-        // At the end of the text the whole rest is taken. Otherwise the clause runs through i, so
-        // it includes the punctuation run, which Trimmed then strips.
-        const auto clause = Trimmed(all.substr(start, i + (atEnd ? 0 : 1) - start));
-        if (!clause.empty())
-            clauses.push_back(EncodeUtf8(clause));
-        start = i + 1;
-    }
+    closeClause();
     return clauses;
 }
 
